The selection tests check marking, deleting and copying only in the forward direction. No test shows that these edits can be undone and redone, although the edge styles they change are what undo has to bring back. An undo log that cannot grow is not covered either. We want tests that undo and redo selecting a line, selecting or deselecting everything, deleting the selection, and copying it into an existing drawing. They should also check that when the log cannot record a change, the call reports failure and the edges keep their state. Deleting, deselecting and copying with nothing selected need cases too.

The tests for the whole-map selection calls share one pattern: they make a change, check the invariants, and look at the marks on the edges. The test for selecting everything goes on to deselect everything and confirms that no edge has a mark left. The deletion test confirms which lines and fills are gone. None of them goes back, so a selection change that skipped the undo log would still pass all of these checks.

That matters because the selection mark is stored in the style indices themselves. A selected line with index 1 becomes 0x8001, and undo saves and restores exactly those indices together with the curve. If an operation writes an index before the edge has been logged, the saved state already contains the new value and undo restores the wrong drawing. The forward checks cannot notice this, because the edge looks right until someone undoes the change.

The test support code already has what I need. `UndoRecorder` starts a change log whenever an edit opens on the map and can replay the last one. The replay is itself an edit with its own log, so a second replay reverses the first. `EdgeStates` returns the curve, both fills and the line of every edge in sorted order, so two maps compare equal regardless of the order in which edges were put back. I build on these two rather than comparing individual edges by hand.

I put the shared steps in a fixture method, `ReplayBothWays`. It commits the open edit, records the state after it, and asserts that this state differs from the one before. It then replays the log twice, expecting first the old state and then the new one, and checks the invariants after each replay. The assertion that something changed comes first for a reason: if the operation did nothing, there might be no log to replay, and the comparison would prove nothing anyway.

The method takes the map as a parameter instead of always using the fixture's `map`, because copying changes a different map from the one that holds the selection. It does not build loops after a replay. Copying does not settle fills, so a redone copy may still have a line with empty sides inside a filled square, and building loops there would bring in questions this test is not about. Where a test goes on to use loops, as in the test for selecting everything, it calls `BuildLoops` itself.

The recorder has to be attached at the right moment. It is notified only when an edit opens, so if an edit is already open, the next change joins it and is never logged. The deletion test makes its selection just before calling `DeleteSelectionInMap`, so I commit there first and attach the recorder afterwards. The state undo must restore is then the drawing with its selection marks, not the plain drawing.

Take the loose line from (1500,0) to (1500,1000) in twips, with line index 1 and no fills. In the deletion test its line is 0x8001 before the call and 0 after it. The present checks see the 0 and stop there. With the new lines, the first replay must bring back 0x8001 and the second must give 0 again, while every other edge must match its recorded state as well.

Selecting everything gets the same treatment in both directions. Undoing the selection must give the plain drawing, and after the redo the deselection starts from the marked one. I also compare the deselected drawing directly with the plain one. The existing loop only proves that the marks are gone; it would not notice a fill index that lost its value along with its mark. Undoing the deselection must then bring all the marks back.

The cached answer of `MapHasSelection` needs a case of its own. The present test ends with the answer known and true after a commit. A replay changes the styles without going through the selection functions, so a stale cache is a real possibility there. I deselect the line, commit, read false so that the answer is cached again, and then expect true after undo and false after redo.

Two further tests look at where one undo step ends. In the first, everything is selected and deleted within one open edit, and one undo must return the drawing as it was before both calls, which only works if the first saved state of each edge wins. In the second, two lines are selected in separate edits, and undoing the last one must leave the line with its middle at (500,0) selected and the one at (1500,500) unselected.

For a log that cannot grow, the program already lets tests replace the source of log blocks through `SetChangeBlockSource`. A replacement that returns null makes every attempt to record an edge fail. I wrap this in a small class, `FullUndoLog`, whose destructor restores the pool, because a source left behind would break every later test in the same process that records edges in an undo log. `TouchEdge` is documented to return -1 in this case and to leave the edge unchanged, so I expect -1 from the selection calls and identical `EdgeStates` afterwards.

That test uses a drawing with lines but no fills. `SetLoopFillSelected` returns void, so it has no way to report a failed log entry, and I do not want the test to depend on what it does with a loop in that case. With lines only, each call has at least one line it must change: one line starts selected, so deselecting and deleting have work to do, and the others give selecting something to do. Once the pool is back, selecting everything must succeed and be undone as usual, which shows that the failures left nothing behind.

Copying into a drawing is the most demanding case, because the copied square cuts a line that is already in the target. The line from (-500,500) to (500,500) crosses the left side of the square at x = 0, so the line becomes two edges and that side becomes two. With the other three sides and the loose line, that makes eight edges. Undo must reduce them to the single original line with its old curve. I leave out undoing a copy into an empty map: edges are linked there without crossing tests, much as when a stored map is loaded, and whether that path is logged still has to be checked. The same test confirms that the source map keeps its state throughout.

The last gap is an empty selection. Deleting and deselecting must then return 0 and leave every edge state as it was, and copying must return 0 and leave an empty target empty. None of this needs a change to the program or to the shared fixtures, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The selection state of lines and fills: setting and reading it, the
-// map's cached answer, selecting everything, and copying or deleting what
-// is selected.
+// map's cached answer, selecting everything, copying or deleting what is
+// selected, and how the undo log records and replays such changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,17 @@
   return nullptr;
 }
 
+// While it lives no undo log gets a block, so no edge can be recorded.
+class FullUndoLog {
+ public:
+  FullUndoLog() {
+    SetChangeBlockSource([]() -> MapChangeBlock* { return nullptr; });
+  }
+  ~FullUndoLog() { SetChangeBlockSource(nullptr); }
+  FullUndoLog(const FullUndoLog&) = delete;
+  FullUndoLog& operator=(const FullUndoLog&) = delete;
+};
+
 class MapSelectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +71,21 @@
   }
 
   void Check() { ASSERT_EQ(CheckMapInvariants(map), ""); }
+
+  // Commits the open edit of the target, which the recorder has logged,
+  // then undoes it (back to the states before) and redoes it.
+  void ReplayBothWays(PlanarMap& target, UndoRecorder& undo,
+                      const std::vector<EdgeState>& before) {
+    CommitEdit(target);
+    const std::vector<EdgeState> after = EdgeStates(target);
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    for (const std::vector<EdgeState>* expected : {&before, &after}) {
+      SCOPED_TRACE(expected == &before ? "undone" : "redone");
+      ASSERT_EQ(undo.ReplayLastLog(), 0);
+      ASSERT_EQ(CheckMapInvariants(target), "");
+      EXPECT_EQ(EdgeStates(target), *expected);
+    }
+  }
 
   PlanarMap map;
   uint16_t line = 0;
@@ -135,6 +161,16 @@
   EXPECT_TRUE(MapHasSelection(map));
   EXPECT_TRUE(map.flags & kMapSelectionKnown);
   EXPECT_TRUE(map.flags & kMapHasSelection);
+
+  // A replay is an edit too, so it drops the cached answer as well.
+  UndoRecorder undo(map);
+  ASSERT_EQ(SetEdgeLineSelected(map, e, false), 0);
+  CommitEdit(map);
+  EXPECT_FALSE(MapHasSelection(map));
+  ASSERT_EQ(undo.ReplayLastLog(), 0);
+  EXPECT_TRUE(MapHasSelection(map)) << "undone";
+  ASSERT_EQ(undo.ReplayLastLog(), 0);
+  EXPECT_FALSE(MapHasSelection(map)) << "redone";
 }
 
 // A ring's fill selected with its hole's outline; the hole's own face and
@@ -172,6 +208,8 @@
 
 TEST_F(MapSelectionTest, SelectAllMarksEveryLineAndFillAndClearsThemAgain) {
   DrawRingAndLine();
+  const std::vector<EdgeState> plain = EdgeStates(map);
+  UndoRecorder undo(map);
   ASSERT_EQ(SelectAllInMap(map, true), 0);
   Check();
   for (const Edge* e : MapEdges(map)) {
@@ -181,9 +219,15 @@
       EXPECT_EQ(h.fill & kSel ? 1 : 0, h.fill & kStyleIndexMask ? 1 : 0) << h.fill;
     }
   }
+  ReplayBothWays(map, undo, plain);
+
+  const std::vector<EdgeState> marked = EdgeStates(map);
+  ASSERT_EQ(BuildLoops(map), 0);
   ASSERT_EQ(SelectAllInMap(map, false), 0);
   Check();
   for (const Edge* e : MapEdges(map)) EXPECT_FALSE(EdgeHasSelection(*e)) << e->curve;
+  EXPECT_EQ(EdgeStates(map), plain) << "only the marks come and go";
+  ReplayBothWays(map, undo, marked);
   EXPECT_FALSE(MapHasSelection(map));
 }
 
@@ -193,6 +237,11 @@
   DrawRingAndLine();
   SetLoopFillSelected(*FaceAt(map, 0, 0), true);
   ASSERT_EQ(SetEdgeLineSelected(map, *EdgeWithMiddleAt(map, {1500, 500}), true), 0);
+
+  // The selection is an edit of its own, so that undo brings it back.
+  CommitEdit(map);
+  const std::vector<EdgeState> selected = EdgeStates(map);
+  UndoRecorder undo(map);
 
   ASSERT_EQ(DeleteSelectionInMap(map), 0);
   Check();
@@ -206,6 +255,7 @@
     EXPECT_EQ(e->half[0].fill, 0);
     EXPECT_EQ(e->half[1].fill, holeOutline ? g : 0);
   }
+  ReplayBothWays(map, undo, selected);
 }
 
 // Only the selected parts travel: the selected line and the selected
@@ -257,5 +307,115 @@
   }
 }
 
+// The copies cut the target's line; undo takes them out again and gives
+// the line back in one piece. The source is only read.
+TEST_F(MapSelectionTest, CopyingIntoADrawingIsUndoneInTheTarget) {
+  Draw(ClockwiseSquare(0, 0, 1000, 1000), {.line = line, .fill1 = f});
+  Draw("1500,0 1500,1000", {.line = line});
+  ASSERT_EQ(BuildLoops(map), 0);
+  ASSERT_EQ(SelectAllInMap(map, true), 0);
+  CommitEdit(map);
+  const std::vector<EdgeState> source = EdgeStates(map);
+
+  PlanarMap target;
+  ASSERT_EQ(InitPlanarMap(target, nullptr), 0);
+  const uint16_t targetLine = SolidLine(target, 60, kGreen);
+  ASSERT_EQ(AddStroke(target, "-500,500 500,500", {.line = targetLine}), 0);
+  CommitEdit(target);
+  const std::vector<EdgeState> drawing = EdgeStates(target);
+  UndoRecorder undo(target);
+
+  ASSERT_EQ(CopySelectionToMap(map, target), 0);
+  EXPECT_EQ(MapEdges(target).size(), 8u);
+  ReplayBothWays(target, undo, drawing);
+  EXPECT_EQ(EdgeStates(map), source);
+}
+
+// Two changes of the same edges in one edit are one undo step, back to
+// the states before the first.
+TEST_F(MapSelectionTest, SelectingAndDeletingInOneEditIsUndoneAtOnce) {
+  DrawRingAndLine();
+  const std::vector<EdgeState> plain = EdgeStates(map);
+  UndoRecorder undo(map);
+  ASSERT_EQ(SelectAllInMap(map, true), 0);
+  ASSERT_EQ(DeleteSelectionInMap(map), 0);
+  Check();
+  for (const Edge* e : MapEdges(map)) {
+    SCOPED_TRACE(testing::Message() << "edge " << e->curve);
+    EXPECT_EQ(e->line, 0);
+    EXPECT_EQ(e->half[0].fill | e->half[1].fill, 0);
+  }
+  ReplayBothWays(map, undo, plain);
+}
+
+TEST_F(MapSelectionTest, UndoTakesBackOnlyTheLastSelectionEdit) {
+  DrawRingAndLine();
+  UndoRecorder undo(map);
+  ASSERT_EQ(SetEdgeLineSelected(map, *EdgeWithMiddleAt(map, {500, 0}), true), 0);
+  CommitEdit(map);
+  const std::vector<EdgeState> firstSelected = EdgeStates(map);
+  ASSERT_EQ(SetEdgeLineSelected(map, *EdgeWithMiddleAt(map, {1500, 500}), true), 0);
+  ReplayBothWays(map, undo, firstSelected);
+
+  ASSERT_EQ(undo.ReplayLastLog(), 0);
+  EXPECT_TRUE(IsEdgeLineSelected(*EdgeWithMiddleAt(map, {500, 0})));
+  EXPECT_FALSE(IsEdgeLineSelected(*EdgeWithMiddleAt(map, {1500, 500})));
+}
+
+TEST_F(MapSelectionTest, WithNothingSelectedNothingIsDeletedOrCopied) {
+  DrawRingAndLine();
+  const std::vector<EdgeState> plain = EdgeStates(map);
+  ASSERT_EQ(DeleteSelectionInMap(map), 0);
+  EXPECT_EQ(EdgeStates(map), plain);
+  ASSERT_EQ(SelectAllInMap(map, false), 0);
+  EXPECT_EQ(EdgeStates(map), plain);
+  Check();
+
+  PlanarMap target;
+  ASSERT_EQ(InitPlanarMap(target, nullptr), 0);
+  ASSERT_EQ(CopySelectionToMap(map, target), 0);
+  EXPECT_TRUE(MapEdges(target).empty());
+}
+
+// Lines only: each change below has a line it must record first.
+TEST_F(MapSelectionTest, AChangeTheUndoLogCannotRecordLeavesTheEdgesAlone) {
+  Draw(ClockwiseSquare(0, 0, 1000, 1000), {.line = line});
+  Draw("1500,0 1500,1000", {.line = line});
+  ASSERT_EQ(BuildLoops(map), 0);
+  ASSERT_EQ(SetEdgeLineSelected(map, *EdgeWithMiddleAt(map, {1500, 500}), true), 0);
+  CommitEdit(map);
+  const std::vector<EdgeState> before = EdgeStates(map);
+  UndoRecorder undo(map);
+
+  struct Change {
+    const char* name;
+    int (*apply)(PlanarMap&);
+  };
+  const Change changes[] = {
+      {"select a line",
+       [](PlanarMap& m) {
+         return SetEdgeLineSelected(m, *EdgeWithMiddleAt(m, {500, 0}), true);
+       }},
+      {"select all", [](PlanarMap& m) { return SelectAllInMap(m, true); }},
+      {"deselect all", [](PlanarMap& m) { return SelectAllInMap(m, false); }},
+      {"delete", [](PlanarMap& m) { return DeleteSelectionInMap(m); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    {
+      const FullUndoLog full;
+      EXPECT_EQ(change.apply(map), -1);
+    }
+    CommitEdit(map);
+    Check();
+    EXPECT_EQ(EdgeStates(map), before);
+    EXPECT_TRUE(MapHasSelection(map));
+  }
+
+  // With blocks to be had again, the same map changes and undoes as ever.
+  ASSERT_EQ(SelectAllInMap(map, true), 0);
+  ReplayBothWays(map, undo, before);
+}
+
 }  // namespace
 }  // namespace penmoor
